`make_bundle_pictures --check` accepts files that no longer show what the program draws. A theme icon passes if it has the right size and an alpha channel, the scalable icon passes if it contains the expected `viewBox`, and the bundle pictures are not compared with their drawings. After a colour or shape is altered, stale files can therefore ship unnoticed.

The check should report a stored picture, icon or SVG that differs from the current drawing, and say where the difference starts. Small rounding differences in pixel values must not count as failures. The existing failure messages should stay.

The check mode is meant to load the written files back and verify them, but what it verifies about them is mostly their container. For the theme icons, the only test is that width and height equal `size` and that the image has an alpha channel. For the scalable icon, the test is that the file opens and contains `viewBox="0 0 64 64"`. A completely different 64-unit SVG passes that.

The cause is that `check` never asks the program what the files should contain. It has the table of pictures at hand, and each entry carries its `draw` function, but only `write` has a reason to call it so far. If someone alters a gradient or moves a shape and forgets to run the write mode again, each file on disk still has the right format, size and alpha, so those tests have nothing to object to.

The most direct remedy is to draw again during the check and compare. Drawing is cheap, because the largest theme icon is 256 pixels wide, and the drawing code is already linked into the same program. Storing checksums beside the pictures would be the alternative, but a checksum has to be refreshed by hand or by another mode, it can go stale in the same way, and it cannot say where a picture differs.

A comparison is only meaningful if both modes agree on what is saved. Today `write` converts alpha pictures to `Format_ARGB32` inside its loop and does the same for the theme icons in the save expression. I want that conversion in one place that both modes use, so `asSaved` returns the finished image of a table entry and `appIconAsSaved` returns the theme icon for a pixel size. `write` saves exactly those images, so the files it produces stay the same.

Exact equality would be too strict for the pixels. The table includes TIFF pictures, and a TIFF reader probably hands back colours already multiplied by alpha, with its own rounding, where the PNG reader returns straight values. Antialiased edge pixels can then come back one step off although nothing is wrong with the file. A different Qt release may also round an edge slightly differently. I therefore allow each channel to be off by up to 4 out of 255.

The colour space of the comparison matters as well. In straight ARGB, a pixel with alpha 2 can hold very different red values that nobody can see, because converting from premultiplied to straight form magnifies the rounding at low alpha. Converting both images to `Format_ARGB32_Premultiplied` first means that a colour difference counts only as much as it shows. Alpha itself is one of the four channels compared, so a change in transparency is still found.

Take a 32-pixel theme icon left over from an older colour scheme, where an opaque pixel at 10,12 is stored as red 106 and is now drawn as red 96, with the other channels equal. Under the present lines the file passes, because 32 by 32 with alpha is all that is asked. Under the new lines the difference of 10 exceeds 4. If this is the only such pixel, the failure reads "1 pixels differ from the drawing by up to 10, the first at 10,12".

If the same pixel is read back as 97 instead of 96, the difference is 1 and the pixel is skipped. `pictureDifference` then returns an empty string and nothing is reported. A difference of exactly 4 is also accepted, since the test is `delta <= kChannelTolerance`, and 5 is the first value that counts. The price is that a deliberate colour change of 4 steps or fewer goes unnoticed, which I accept because it is hardly visible.

The comparison reads both images row by row using the width and height of the drawing, so it must not run on images of different sizes. In the picture loop a wrong size is already reported just above, so I compare only when the sizes match, and a file of the wrong size does not also get a meaningless pixel count. In the theme icon loop, the existing size and alpha failure now ends with `continue` for the same reason. That also covers a missing file, which loads as a null image with width 0.

For the SVG I can compare bytes, because it is text produced by `appIconSvg` and is not decoded and rounded on the way back. I keep the `viewBox` test and its message "missing or not the icon" in front, so a missing file or a foreign one is reported just as before. Only a file that passes that test is compared with the text generated now. A file that cannot be opened gives an empty `QByteArray`, which fails the `viewBox` test.

When the SVG does differ, a bare statement of that fact helps little, so I report the number of the first line that departs. Suppose the stored file matches up to its twelfth line and has another stroke colour there. Today it passes, because the `viewBox` string is intact. With the comparison the failure says "line 12 is not what is drawn now". A file cut off in the middle is caught too: the scan stops at the shorter length and reports the line it has reached.

The byte comparison is stricter than the pixel comparison. An SVG whose line endings are converted to CRLF is reported from line 1, and a Qt release that computes the piece outline differently could produce other path data. I think that is right for a generated file that is probably written and checked in the same build, but whoever checks files made elsewhere has to keep it in mind and run the write mode again.

The new comparison does not replace the other tests. `write` and `check` share the drawing code, so a mistake in the drawing itself gives two equal images, and only an independent test of the result can find it. For the same reason the format, size and alpha tests in the picture loop stay as they are. The usage comment at the top has to change, since "load them back and verify" no longer says enough about what the mode does.

A test should write into an empty folder and expect the check to return 0, which also exercises the rounding of the TIFF pictures. It should then alter one opaque pixel by well over 4 steps in one bundle picture and in one theme icon, and expect each file to be named with the position of that pixel. For the SVG it should alter one attribute while leaving the `viewBox` alone and expect the right line number, then delete the file and expect "missing or not the icon".

@@ -4,6 +4,9 @@
 //
 //   make_bundle_pictures <output-dir> <icon-dir>          write all pictures
 //   make_bundle_pictures --check <output-dir> <icon-dir>  load them back and verify
+//
+// --check also draws everything again and compares it with the files, so files
+// left over from an earlier state of the drawings are reported.
 //
 // Everything is drawn from geometry (no text) so the output does not depend on
 // the fonts installed on the build machine.
@@ -618,6 +621,20 @@
     return dir.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(QLatin1String(kIconId)));
 }
 
+// A picture as write saves it and as check expects to find it: straight ARGB32 instead of the
+// premultiplied canvas for those with alpha, and the RGB888 from onWhite for the BMPs.
+QImage asSaved(const Picture &pic)
+{
+    const QImage img = pic.draw();
+    return pic.alpha ? img.convertToFormat(QImage::Format_ARGB32) : img;
+}
+
+// The same for the icon theme's picture of the given pixel size.
+QImage appIconAsSaved(int size)
+{
+    return appIcon(size / 64.0).convertToFormat(QImage::Format_ARGB32);
+}
+
 QTextStream &err()
 {
     // One static stream serves every error message, from write, check and main.
@@ -629,11 +646,7 @@
 {
     // The first failed save returns 1 at once; files already written stay on disk.
     for (const Picture &pic : pictures()) {
-        QImage img = pic.draw();
-        // Alpha pictures are converted from the premultiplied canvas to straight ARGB32 before
-        // saving; the BMPs stay RGB888 from onWhite.
-        if (pic.alpha)
-            img = img.convertToFormat(QImage::Format_ARGB32);
+        const QImage img = asSaved(pic);
         const QString path = dir.filePath(pic.name);
         // The format is named explicitly instead of being inferred from the suffix.
         if (!img.save(path, pic.format.constData())) {
@@ -645,7 +658,7 @@
         const QString path = iconPath(icons, size);
         // mkpath also creates the icon folder itself, which main never checks.
         QDir().mkpath(QFileInfo(path).path());
-        if (!appIcon(size / 64.0).convertToFormat(QImage::Format_ARGB32).save(path, "png")) {
+        if (!appIconAsSaved(size).save(path, "png")) {
             err() << "cannot write " << path << Qt::endl;
             return 1;
         }
@@ -718,6 +731,57 @@
     return uchar(head[28]) | (uchar(head[29]) << 8);
 }
 
+// How far a channel read back may lie from the drawing. An image reader may round translucent
+// colours its own way, and another Qt release may antialias an edge slightly differently; neither
+// makes a picture out of date.
+const int kChannelTolerance = 4;
+
+// Describes how a picture read from disk differs from its drawing; empty if they match. Both
+// images must have the same size.
+QString pictureDifference(const QImage &stored, const QImage &drawn)
+{
+    // Premultiplied, so that a colour counts only as far as the pixel's alpha lets it show.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            // The largest difference among blue, green, red and alpha, one byte each.
+            int delta = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                delta = qMax(delta, qAbs(int((rowA[x] >> shift) & 0xff)
+                                         - int((rowB[x] >> shift) & 0xff)));
+            if (delta <= kChannelTolerance)
+                continue;
+            if (!differing)
+                first = QPoint(x, y);
+            ++differing;
+            largest = qMax(largest, delta);
+        }
+    }
+    if (!differing)
+        return QString();
+    return QStringLiteral("%1 pixels differ from the drawing by up to %2, the first at %3,%4")
+        .arg(differing).arg(largest).arg(first.x()).arg(first.y());
+}
+
+// The number, from 1, of the first line in which two texts differ; 0 if they are equal.
+int firstDifferingLine(const QByteArray &stored, const QByteArray &wanted)
+{
+    if (stored == wanted)
+        return 0;
+    const qsizetype common = qMin(stored.size(), wanted.size());
+    int line = 1;
+    for (qsizetype i = 0; i < common && stored[i] == wanted[i]; ++i)
+        if (stored[i] == '\n')
+            ++line;
+    return line;
+}
+
 int check(const QDir &dir, const QDir &icons)
 {
     int failures = 0;
@@ -743,6 +807,13 @@
             fail(name, QStringLiteral("format is ") + QString::fromLatin1(format));
         if (img.width() != pic.size || img.height() != pic.size)
             fail(name, QStringLiteral("size is %1x%2").arg(img.width()).arg(img.height()));
+        // Only pictures of the right size can be compared; a wrong size is reported above.
+        const QImage drawn = asSaved(pic);
+        if (img.size() == drawn.size()) {
+            const QString difference = pictureDifference(img, drawn);
+            if (!difference.isEmpty())
+                fail(name, difference);
+        }
         if (img.hasAlphaChannel() != pic.alpha)
             fail(name, pic.alpha ? QStringLiteral("no alpha channel")
                                  : QStringLiteral("unexpected alpha channel"));
@@ -785,14 +856,24 @@
     }
     for (const int size : kIconSizes) {
         // A missing or unreadable file gives a null image with width 0, so it fails the size test.
-        const QImage img(iconPath(icons, size));
-        if (img.width() != size || img.height() != size || !img.hasAlphaChannel())
-            fail(iconPath(icons, size), QStringLiteral("not a %1x%1 picture with alpha").arg(size));
-    }
-    QFile svg(scalableIconPath(icons));
-    // The test looks only for the viewBox string, which appIconSvg writes.
-    if (!svg.open(QIODevice::ReadOnly) || !svg.readAll().contains("viewBox=\"0 0 64 64\""))
-        fail(scalableIconPath(icons), QStringLiteral("missing or not the icon"));
+        const QString path = iconPath(icons, size);
+        const QImage img(path);
+        if (img.width() != size || img.height() != size || !img.hasAlphaChannel()) {
+            fail(path, QStringLiteral("not a %1x%1 picture with alpha").arg(size));
+            continue;
+        }
+        const QString difference = pictureDifference(img, appIconAsSaved(size));
+        if (!difference.isEmpty())
+            fail(path, difference);
+    }
+    const QString svgPath = scalableIconPath(icons);
+    QFile svg(svgPath);
+    const QByteArray stored = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+    // The viewBox string tells a missing or foreign file from an icon that is merely out of date.
+    if (!stored.contains("viewBox=\"0 0 64 64\""))
+        fail(svgPath, QStringLiteral("missing or not the icon"));
+    else if (const int line = firstDifferingLine(stored, appIconSvg()))
+        fail(svgPath, QStringLiteral("line %1 is not what is drawn now").arg(line));
     if (!failures)
         QTextStream(stdout) << "ok  application icon: " << std::size(kIconSizes)
                             << " sizes and the scalable one" << Qt::endl;
